Several instrument geometry tests place their widget where a mix-up of axes or a forgotten origin goes unnoticed. The dial and switch centres have equal x and y, the spinner and trace areas start at (0, 0), and pointer clamping past the ends is checked for a horizontal slider only. The trace test also feeds thirty identical samples, so it cannot tell the newest from the oldest. Please extend these tests so that such mistakes fail: off-origin areas, unequal centre coordinates, a vertical slider's two ends, and distinguishable trace samples. Widget behaviour stays as it is.

These tests exist to catch mistakes in turning values into points and points back into values. The commonest mistakes in such code are using x where y is meant, forgetting to add the left or top of the area, and clamping to the wrong end. Several of the present inputs are so symmetric that a function with one of these mistakes returns exactly what the test expects.

The spinner test is the clearest example. Its area is (0, 0, 20, 40), so half the width and the x of the centre are both 10. Suppose SpinnerStepAt compares the point with half the width and ignores area.left(). The horizontal points at x 15 and x 2 still give 1 and -1, so the test passes. With an area at (100, 200) of the same size, the centre is (110, 220). A horizontal click at (102, 205) must give -1, but the faulty comparison sees 102 above 10 and gives 1, so the new check fails for it.

I also choose the new spinner points so that the two orientations disagree wherever they can. The point (102, 205) lies in the upper half and in the left half, so it must give 1 vertically and -1 horizontally. The point (115, 235) lies in the right half but also in the lower half, and it must give 1 horizontally. An implementation that applies the wrong axis therefore cannot satisfy these checks.

The dial has the same weakness in another form. The centre is (50, 50), so a PointOnDial that takes centre.x() for both coordinates goes unnoticed. In addition, the point at angle 0 has only its x checked. I add the missing y, which is 50, and then use the centre (30, 70) with radius 10. Angle 180 must give (20, 70) and angle 270 must give (30, 80), because the header defines angles as counter-clockwise from the positive x axis while widget y points down. With the mistaken centre, the y values would be 30 and 40 instead.

For the switch, the loop sends each mark through PointOnDial and back through SwitchOffsetAt, around the centre (40, 40). If SwitchOffsetAt swaps the centre's coordinates, the result does not change. I run the same loop around (120, 15) as well and keep (40, 40), so the present combinations stay covered. The check for a click straight down still needs the name centre, so I leave that constant in place and give the loop variable the name knob. The failure message gains the x of the knob, since positions alone would no longer say which centre failed.

The slider checks points far outside the track with TOrientation::Horizontal only. A vertical slider has its maximum at the top, so its fraction runs against y, and it is easy to clamp such a value to the wrong end. For the transposed track, which runs from y 20 to y 220, a point at y -100 must give 1 and a point at y 900 must give 0. I use exact comparison, as the horizontal checks do, because a clamped end should be exactly 0 or 1.

The trace test has two gaps. First, its area also starts at the origin, and the x of the oldest of the three samples is not checked. I add that x, which is 80, and repeat the three samples in an area at (200, 80). There the points must be (280, 130), (290, 105) and (300, 80). A TracePolygon that leaves out the area's left or top fails on the first coordinate it gets wrong.

Second, the comment says that only the newest capacity samples show, but the deque holds thirty copies of 1.0. Keeping the oldest eleven gives the same eleven points as keeping the newest eleven, so only the count is really checked. I use the samples 0 to 29 instead and keep the size check. The newest eleven are 19 to 29, so the first point must be at x 0 and y 40.5, and the last at x 100 and y 35.5. If the oldest eleven were kept, those y values would be 50 and 45. The size check becomes an ASSERT_EQ, because the lines after it index into the polygon.

I considered moving the existing areas and centres instead of adding second ones, which would be shorter. However, that would give up inputs that are checked today, and the simple numbers at the origin make the basic expectation easy to read. A second placement beside the first costs a few lines and loses nothing. For the trace samples I do replace the input, since the ramp checks the same count and also the order.

The new expectations follow from what the header says about orientation, angles and the newest sample, so the functions probably meet them already. I leave out inputs whose result is not stated, such as a trace with a capacity of 1 or samples outside the range. Where the dial and the ramp involve trigonometry or fractions, I allow a tolerance of 1e-9, which matches the neighbouring dial checks.

@@ -63,6 +63,11 @@
     // above 1.
     EXPECT_EQ(SliderFractionAt(track, TOrientation::Horizontal, {-100, 0}), 0);
     EXPECT_EQ(SliderFractionAt(track, TOrientation::Horizontal, {900, 0}), 1);
+    // Turned on its side the track runs from y 20 to y 220: above it is the maximum, below it the
+    // minimum.
+    const QRectF upright = track.transposed();
+    EXPECT_EQ(SliderFractionAt(upright, TOrientation::Vertical, {0, -100}), 1);
+    EXPECT_EQ(SliderFractionAt(upright, TOrientation::Vertical, {0, 900}), 0);
 }
 
 // DialAngle starts at the first angle and adds the sweep scaled by the fraction: 225 + 0.5 * -270
@@ -78,6 +83,14 @@
     EXPECT_NEAR(up.y(), 40, 1e-9);  // up on screen is a smaller y
     const QPointF right = PointOnDial({50, 50}, 10, 0);
     EXPECT_NEAR(right.x(), 60, 1e-9);
+    EXPECT_NEAR(right.y(), 50, 1e-9);
+    // A centre with different x and y shows up a mix-up of the two.
+    const QPointF left = PointOnDial({30, 70}, 10, 180);
+    EXPECT_NEAR(left.x(), 20, 1e-9);
+    EXPECT_NEAR(left.y(), 70, 1e-9);
+    const QPointF down = PointOnDial({30, 70}, 10, 270);
+    EXPECT_NEAR(down.x(), 30, 1e-9);
+    EXPECT_NEAR(down.y(), 80, 1e-9);
 }
 
 // Ticks fall on round steps that cover the range. For 0..60 with 5 asked for, the step is 20,
@@ -111,10 +124,14 @@
     EXPECT_DOUBLE_EQ(SwitchAngle(3, 4), -45);
     EXPECT_DOUBLE_EQ(SwitchAngle(0, 1), 90);
     const QPointF centre(40, 40);
-    for (int positions : {2, 4, 7, 12}) {
-        for (int offset = 0; offset < positions; ++offset) {
-            const QPointF mark = PointOnDial(centre, 30, SwitchAngle(offset, positions));
-            EXPECT_EQ(SwitchOffsetAt(centre, mark, positions), offset) << positions;
+    // The second knob's centre has different x and y, so swapping them would be noticed.
+    for (const QPointF& knob : {centre, QPointF(120, 15)}) {
+        for (int positions : {2, 4, 7, 12}) {
+            for (int offset = 0; offset < positions; ++offset) {
+                const QPointF mark = PointOnDial(knob, 30, SwitchAngle(offset, positions));
+                EXPECT_EQ(SwitchOffsetAt(knob, mark, positions), offset)
+                    << positions << " positions, knob at x " << knob.x();
+            }
         }
     }
     EXPECT_EQ(SwitchOffsetAt(centre, {40, 90}, 4), 0);  // straight down: nearer the first mark
@@ -128,6 +145,12 @@
     EXPECT_EQ(SpinnerStepAt(area, TOrientation::Vertical, {10, 35}), -1);
     EXPECT_EQ(SpinnerStepAt(area, TOrientation::Horizontal, {15, 5}), 1);
     EXPECT_EQ(SpinnerStepAt(area, TOrientation::Horizontal, {2, 5}), -1);
+    // Away from the origin the halves meet at the area's own centre, here (110, 220).
+    const QRectF moved(100, 200, 20, 40);
+    EXPECT_EQ(SpinnerStepAt(moved, TOrientation::Vertical, {102, 205}), 1);
+    EXPECT_EQ(SpinnerStepAt(moved, TOrientation::Vertical, {118, 235}), -1);
+    EXPECT_EQ(SpinnerStepAt(moved, TOrientation::Horizontal, {115, 235}), 1);
+    EXPECT_EQ(SpinnerStepAt(moved, TOrientation::Horizontal, {102, 205}), -1);
 }
 
 // With capacity 11 on a 100-wide area, neighbouring samples are 10 apart and the newest one sits
@@ -140,9 +163,27 @@
     EXPECT_DOUBLE_EQ(line[2].y(), 0);
     EXPECT_DOUBLE_EQ(line[1].x(), 90);
     EXPECT_DOUBLE_EQ(line[1].y(), 25);
+    EXPECT_DOUBLE_EQ(line[0].x(), 80);
     EXPECT_DOUBLE_EQ(line[0].y(), 50);
-    // Only the newest `capacity` samples show.
-    EXPECT_EQ(TracePolygon(std::deque<double>(30, 1.0), area, {0, 100}, 11).size(), 11);
+    // The same samples in an area away from the origin move with it.
+    const QRectF moved(200, 80, 100, 50);
+    const QPolygonF movedLine = TracePolygon({0, 50, 100}, moved, {0, 100}, 11);
+    ASSERT_EQ(movedLine.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(movedLine[i].x(), 280 + 10 * i) << i;
+        EXPECT_DOUBLE_EQ(movedLine[i].y(), 130 - 25 * i) << i;
+    }
+    // Only the newest `capacity` samples show: of 0..29 these are 19..29.
+    std::deque<double> ramp;
+    for (int i = 0; i < 30; ++i) {
+        ramp.push_back(i);
+    }
+    const QPolygonF newest = TracePolygon(ramp, area, {0, 100}, 11);
+    ASSERT_EQ(newest.size(), 11);
+    EXPECT_NEAR(newest[0].x(), 0, 1e-9);
+    EXPECT_NEAR(newest[0].y(), 40.5, 1e-9);
+    EXPECT_NEAR(newest[10].x(), 100, 1e-9);
+    EXPECT_NEAR(newest[10].y(), 35.5, 1e-9);
     // No samples give an empty polygon rather than a single point.
     EXPECT_TRUE(TracePolygon({}, area, {0, 100}, 11).empty());
 }
